The two SSDP scenarios repeat each other. Each creates a control point with its sink and shuts it down by hand, and only on its last path, so a step that fails after creation returns without the shutdown. The media server type and the check on a recorded change are also written out several times, and the two scenarios recognise a search by different prefixes. State each of these once. The shutdown should follow every return after creation, both scenarios should require the full search request line, and an unsent search answer should fail its step. Exit codes keep their meaning.

Both scenarios follow the same pattern around the control point. They declare a `RecordingDeviceSink` and a `std::shared_ptr<UpnpControlPoint>`, call `UpnpControlPoint::Create` with the chain, and later run `Shutdown` through `OnChain`. The setup is the same apart from the name of the chain's owner, `server` in one scenario and `running` in the other. The teardown is also the same line twice.

The teardown is worse than merely repeated, because it stands only just before the final return. In `FindAnswerAndLose`, the returns with 5, 6, 7 and 8 all come after the control point exists, and none of them reaches `Shutdown`. The comment there says that shutdown runs before the sink and the sockets go out of scope, but that holds only when every step has succeeded. I know that the control point's shutdown reports its announced devices gone to its sink, and that it also runs when the chain stops. On an early return the sink is already destroyed by then, which is the wrong order for a scenario that should simply report its step.

The fix for both points is a small class, `RecordedControlPoint`, which owns the sink and the control point and refers to the running chain. Its constructor calls `Create`, and its destructor runs `Shutdown` on the chain. C++ destroys locals on every return, so each exit after creation gets the same teardown without any line at the exit itself. I prefer this to calling `Shutdown` before each failing return, because that would multiply the line I want to have once, and the next step someone writes could forget it.

Order matters in three ways. The object has to be declared after the chain's owner, so that the chain still runs when the destructor uses it. It also has to be declared after the listening socket has joined the group, because creation sends the search. Inside the class, the destructor body runs before any member is destroyed, so the sink still exists while `Shutdown` reports to it. `controlPoint_` is declared after `sink_`, so the pointer is released first, as it is with the present locals.

A constructor cannot return a code, so the class remembers whether `Create` succeeded and offers `IsCreated`. The scenarios keep their own codes for that failure, 4 in the first and 5 in the second. The destructor tests the same flag, so a failed creation is not followed by a shutdown, just as the present lines return straight away in that case.

The second repetition is the check on recorded changes. Three conditions wait for a count, index `sink.All()` at that count minus one, and compare the element with a `Change` for "dev1" and "Den". Only the count and the `added` flag differ, yet the index has to be kept in step with the count by hand. A member `Records(count, added)` derives the index from the count. It keeps `WaitFor` first in the condition, so the element is not indexed before it exists.

For example, the byebye step now waits for two changes and compares `sink.All()[1]` with `Change{"dev1", "Den", false}`. `Records(2, false)` waits for two changes, reads index 1 and compares it with the same value. If the second change were an addition instead, the present condition would return 7 and so would the new one. The difference is that `Shutdown` then still runs before the sink is destroyed.

The device type "urn:schemas-upnp-org:device:MediaServer:1" is written four times in the first scenario: in the ST check, twice in the answer, and in the alive NOTIFY. One constant at the top is enough. `UpnpControlPoint::MediaServerType` holds the type on the program's side, and it would be tempting to use that. I do not, because the ST check would then compare the program's value with itself. A literal in the test still catches an unintended change of the searched type.

The answer to the search is composed in the middle of the scenario, while the NOTIFY has a function of its own. I give the answer a function next to `SendNotify`, with the same header order and values as today, so the bytes on the wire do not change. It takes the location and the port, and it still sends to `Loopback` at the port the search came from. The description's URL, now built from `base` at each use, becomes one `location` value that the answer and both NOTIFYs share.

Both senders need to know whether the whole datagram went out. `SendNotify` already compares the result of `SendDatagram` with the size, but the answer's result is dropped. I move that comparison into `SendWholeDatagram` and use it for both. A failed answer then gives 6 at once, where the present lines would first wait for a change that cannot come and then also return 6. In a passing run the answer must have been sent already, so the stricter condition cannot fail there.

The two scenarios also disagree about what counts as a search. The first loop accepts any datagram that begins with "M-SEARCH", while the second requires "M-SEARCH * HTTP/1.1\r\n". I use the stricter form in both, through `IsSearchDatagram`. The control point has to send that full line already for the second scenario to collect its senders, so the first scenario asks for nothing new from the program.

The effect shows with a datagram that begins "M-SEARCH * HTTP/1.0\r\n" and carries the right ST header. The present loop stops at it, and the ST check lets it through. The new loop skips it as it skips a NOTIFY, and if only silence follows, `Receive` gives an empty string and the scenario returns 5. With "M-SEARCH * HTTP/1.1\r\n" at the start, both versions go on to the same ST check. An empty string is not a search in either version, and the loop's own test for emptiness still ends it.

I considered one function that receives until a search arrives and could serve both scenarios. The second one tests its time limit between single receives, and a loop hidden inside such a function could run past that limit while other datagrams keep coming. Sharing only the test on the datagram leaves both loops as they are. In the second loop the sender's address is filled in by `Receive` before `senders.insert(from)` runs, because the call is evaluated inside the condition.

The two existing tests are the right check for this work, so no new case is needed. The first still pins the three changes in order, found, lost and found again, with a code for each step. The second still compares the set of senders for equality, so an unexpected address fails it as much as a missing one. That comparison is now evaluated just before the shutdown instead of just after it, which makes no difference because `senders` is a local set that the control point does not touch.

@@ -37,6 +37,10 @@
 const std::uint32_t Group = inet_addr("239.255.255.250");
 const std::uint32_t Loopback = inet_addr("127.0.0.1");
 
+// The type the control point searches for. It is spelled out here, not taken from
+// UpnpControlPoint, so that the test notices when the searched type changes.
+constexpr const char* MediaServerDeviceType = "urn:schemas-upnp-org:device:MediaServer:1";
+
 // The next datagram within five seconds; empty when none came.
 std::string Receive(int socket, std::uint32_t* from, std::uint16_t* port)
 {
@@ -51,15 +55,67 @@
     return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
 }
 
+// Whether the datagram starts with the whole request line of a search.
+bool IsSearchDatagram(const std::string& datagram)
+{
+    return datagram.rfind("M-SEARCH * HTTP/1.1\r\n", 0) == 0;
+}
+
+// A short send counts as a failure.
+bool SendWholeDatagram(int socket, const std::string& datagram, std::uint32_t address, std::uint16_t port)
+{
+    return SendDatagram(socket, datagram.data(), datagram.size(), address, port) == static_cast<long>(datagram.size());
+}
+
 // The nt text appears twice, as NT and after "uuid:dev1::" in the USN, so the two cannot disagree.
-// A short send counts as a failure.
 bool SendNotify(int socket, const std::string& location, const char* nt, const char* nts)
 {
     const std::string datagram = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
                                  "LOCATION: "
         + location + "\r\nNT: " + nt + "\r\nNTS: " + nts + "\r\nUSN: uuid:dev1::" + nt + "\r\n\r\n";
-    return SendDatagram(socket, datagram.data(), datagram.size(), Group, 1900) == static_cast<long>(datagram.size());
-}
+    return SendWholeDatagram(socket, datagram, Group, 1900);
+}
+
+// The answer goes by unicast to the port the search came from, not to 1900.
+bool SendSearchAnswer(int socket, const std::string& location, std::uint16_t searchPort)
+{
+    const std::string datagram = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location
+        + "\r\nST: " + MediaServerDeviceType + "\r\nUSN: uuid:dev1::" + MediaServerDeviceType + "\r\n\r\n";
+    return SendWholeDatagram(socket, datagram, Loopback, searchPort);
+}
+
+// A control point and its recording sink on a running chain. The constructor sends the search. The
+// destructor runs Shutdown on the chain while the sink still exists, whichever step a scenario
+// returns from; the chain's owner must therefore be declared first.
+class RecordedControlPoint {
+public:
+    explicit RecordedControlPoint(web_test::RunningChain& running) : running_(running)
+    {
+        created_ = SUCCEEDED(UpnpControlPoint::Create(running_.chain, &sink_, &controlPoint_));
+    }
+    ~RecordedControlPoint()
+    {
+        if (created_)
+            running_.OnChain([&] { controlPoint_->Shutdown(); });
+    }
+    RecordedControlPoint(const RecordedControlPoint&) = delete;
+    RecordedControlPoint& operator=(const RecordedControlPoint&) = delete;
+
+    bool IsCreated() const { return created_; }
+    // Whether at least count changes arrive and the one at that place, counted from 1, is the
+    // scripted device found (added) or lost.
+    bool Records(std::size_t count, bool added)
+    {
+        // WaitFor comes first in the condition, so the element is not indexed before it exists.
+        return sink_.WaitFor(count) && sink_.All()[count - 1] == Change{"dev1", "Den", added};
+    }
+
+private:
+    web_test::RunningChain& running_;
+    RecordingDeviceSink sink_;
+    std::shared_ptr<UpnpControlPoint> controlPoint_;
+    bool created_ = false;
+};
 
 // Returns ChildOk, or 3 to 8 for the step that failed; the order matters because each step builds
 // on the device state left by the one before.
@@ -67,6 +123,7 @@
 {
     web_test::TestServer server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    const std::string location = base + "desc.xml";
     const std::string description = MediaServerDescription(
         base, "dev1", ServiceElement("urn:schemas-upnp-org:service:ContentDirectory:1", "/cds.xml", "/ctl", "/evt"));
     // Every path other than /desc.xml gets the minimal service description, which covers /cds.xml.
@@ -78,9 +135,8 @@
     if (FAILED(OpenUdp(INADDR_ANY, 1900, member)) || FAILED(JoinMulticastGroup(member.Get(), Group, Loopback))
         || FAILED(OpenUdp(Loopback, 0, sender)) || FAILED(SetMulticastInterface(sender.Get(), Loopback)))
         return 3;
-    RecordingDeviceSink sink;
-    std::shared_ptr<UpnpControlPoint> controlPoint;
-    if (FAILED(UpnpControlPoint::Create(server.chain, &sink, &controlPoint)))
+    RecordedControlPoint controlPoint(server);
+    if (!controlPoint.IsCreated())
         return 4;
 
     // Answer the search as a server would, from the LOCATION's host.
@@ -91,27 +147,17 @@
     // the ST check below then turns that into exit code 5.
     do
         search = Receive(member.Get(), &searcher, &searchPort);
-    while (!search.empty() && search.rfind("M-SEARCH", 0) != 0);
-    if (search.find("ST: urn:schemas-upnp-org:device:MediaServer:1\r\n") == std::string::npos)
+    while (!search.empty() && !IsSearchDatagram(search));
+    if (search.find(std::string("ST: ") + MediaServerDeviceType + "\r\n") == std::string::npos)
         return 5;
-    const std::string response = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + base
-        + "desc.xml\r\nST: urn:schemas-upnp-org:device:MediaServer:1\r\n"
-          "USN: uuid:dev1::urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
-    // The answer goes by unicast to the port the search came from, not to 1900.
-    SendDatagram(sender.Get(), response.data(), response.size(), Loopback, searchPort);
-    // WaitFor comes first in the condition, so the element is not indexed before it exists.
-    if (!sink.WaitFor(1) || sink.All()[0] != Change{"dev1", "Den", true})
+    if (!SendSearchAnswer(sender.Get(), location, searchPort) || !controlPoint.Records(1, true))
         return 6;
 
     // Its root-device byebye withdraws it; its next NOTIFY finds it again.
-    if (!SendNotify(sender.Get(), base + "desc.xml", "upnp:rootdevice", "ssdp:byebye") || !sink.WaitFor(2)
-        || sink.All()[1] != Change{"dev1", "Den", false})
+    if (!SendNotify(sender.Get(), location, "upnp:rootdevice", "ssdp:byebye") || !controlPoint.Records(2, false))
         return 7;
-    if (!SendNotify(sender.Get(), base + "desc.xml", "urn:schemas-upnp-org:device:MediaServer:1", "ssdp:alive")
-        || !sink.WaitFor(3) || sink.All()[2] != Change{"dev1", "Den", true})
+    if (!SendNotify(sender.Get(), location, MediaServerDeviceType, "ssdp:alive") || !controlPoint.Records(3, true))
         return 8;
-    // Shutdown runs on the chain, before the sink and the sockets go out of scope.
-    server.OnChain([&] { controlPoint->Shutdown(); });
     return ChildOk;
 }
 
@@ -135,9 +181,8 @@
         if (FAILED(JoinMulticastGroup(member.Get(), Group, address)))
             return 4;
     web_test::RunningChain running;
-    RecordingDeviceSink sink;
-    std::shared_ptr<UpnpControlPoint> controlPoint;
-    if (FAILED(UpnpControlPoint::Create(running.chain, &sink, &controlPoint)))
+    RecordedControlPoint controlPoint(running);
+    if (!controlPoint.IsCreated())
         return 5;
     // A datagram can arrive more than once (looped back and across the pair): count
     // the senders.
@@ -148,11 +193,9 @@
     while (senders != expected && std::chrono::steady_clock::now() < end) {
         std::uint32_t from = 0;
         std::uint16_t port = 0;
-        const std::string datagram = Receive(member.Get(), &from, &port);
-        if (datagram.rfind("M-SEARCH * HTTP/1.1\r\n", 0) == 0)
+        if (IsSearchDatagram(Receive(member.Get(), &from, &port)))
             senders.insert(from);
     }
-    running.OnChain([&] { controlPoint->Shutdown(); });
     // Sets are compared for equality, so a search from an unexpected address fails the test as
     // much as a missing one.
     return senders == expected ? ChildOk : 6;
